Today a `--board` name has to be typed in full, so choosing the boards behind one hub, or a range of ports, takes one option per board. Let a name that ends in an asterisk choose every board whose port, location path or serial begins with the text before it, ignoring letter case as now. A bare asterisk should still choose no board. Full names must keep working.

Matches decides whether a board fits a name by handing the name and each of the board's three known parts to Same. Same accepts only a complete match under CompareNoCaseAZ, and it refuses an empty word. That works well for one or two boards. For a bench, port names and location paths share a common beginning when the boards sit behind the same hub, and nothing here can make use of that. Each board needs its own name, and a board later plugged into the same hub is left out until somebody adds another name.

A trailing asterisk is the smallest notation that covers this. Treating every name as a prefix would need no notation at all, but it would change what full names mean: COM1 would begin to choose COM12 as well, and boards would be flashed that nobody asked for. A general wildcard matcher would allow an asterisk in the middle, but the shared part of these names is at the front, so I see no need for one. I keep Same as the exact comparison and put the new rule in a separate function, Fits, which tries Same first. Any name that matches a part today therefore still matches it, even a serial that really ends in an asterisk.

Take the name "1-2.*" and a board on port "1-2.3". At present Same compares the two whole strings, finds them different, and the name stays unmarked unless another part equals it. With Fits, the text before the asterisk is "1-2.", the first four characters of the port are also "1-2.", and the board is chosen. A board on "1-21" is not chosen by its port, because its first four characters are "1-21". The dot matters here: "1-2*" does choose "1-21", just as "COM1*" chooses COM1 and COM12. That is what a prefix means, so the comment on Fits should say it.

The empty cases need care, because parts not known of a board are empty strings. I pass the shortened part through Same, so its check for an empty word still applies. An empty serial gives an empty beginning and is refused. A bare "*" leaves nothing before the asterisk, so the beginning is empty again and no board is chosen. I want that result, since Chosen already accepts every board when no names are given, and a stray asterisk should not flash the whole bench. A part shorter than the prefix is compared whole and differs.

matched_ keeps one flag per name, so a prefix counts as matched once a single board fits it, and the loop in Matches still goes on to mark the other names. A test should pin down a prefix against the port, the location path and a learned serial, with different letter case. It should also check that "COM1" does not choose COM12, that "*" chooses nothing and stays unmatched, and that a prefix and a full name fitting the same board are both marked.

@@ -21,6 +21,22 @@
   return !word.empty() && CompareNoCaseAZ(name.c_str(), word.c_str()) == 0;
 }
 
+// At the end of a name: whatever follows in the board's part is accepted.
+constexpr char kAnyRest = '*';
+
+// Whether a name given to the run fits one part of a board: its port, location path or serial.
+// A name fits the part it equals. One that ends in kAnyRest also fits every part that begins with
+// the text before it: "1-2.*" fits "1-2.3" and "1-2.4.1". The text is a plain prefix, so "COM1*"
+// fits COM1 and COM12 alike.
+bool Fits(const std::string& name, const std::string& part) {
+  if (Same(name, part)) return true;
+  if (name.empty() || name.back() != kAnyRest) return false;
+  const std::string start = name.substr(0, name.size() - 1);
+  // Same refuses an empty word, so a part not known fits no prefix, and a bare "*" fits no part:
+  // a run that is to take every board is given no names.
+  return Same(start, part.substr(0, start.size()));
+}
+
 }  // namespace
 
 // matched_ is sized from names_, which works because names_ is declared, and so initialised,
@@ -34,9 +50,10 @@
 
 bool BoardChoice::Matches(const Known& board) const {
   bool any = false;
-  // The loop goes on after a match so that two names for the same board are both marked.
+  // The loop goes on after a match so that two names for the same board are both marked. A name
+  // that can fit several boards is marked by the first of them.
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (Same(names_[i], board.port) || Same(names_[i], board.locationPath) || Same(names_[i], board.serial)) {
+    if (Fits(names_[i], board.port) || Fits(names_[i], board.locationPath) || Fits(names_[i], board.serial)) {
       matched_[i] = true;
       any = true;
     }
